Each newly added direction is called "Новое направление", even when another direction already has that name. After two additions in a row the entries cannot be told apart by name, so it is easy to assign a sensor to the wrong one. A new direction should start with a name that no other direction in the module has. The plain name should stay when it is free, and otherwise a number should follow it.

AddTrend creates a direction, gives it kNewTrendName unconditionally, wires its callback, appends it to trends_ and reports the change. It never looks at the names already in the list. A BOD or a sensor has a number that tells it apart, but TSensorTrend has only its name. Two fresh directions are therefore identical to anyone reading their names, and the name is what a user probably goes by when choosing a direction for a sensor.

I want the default name to be chosen against trends_ at the moment of adding. A small helper next to FirstFree, called FreeTrendName, starts with the base name and returns it if no direction has it. Otherwise it tries the base followed by a space and a number, counting up from 2. Appending the list position or the current count would be simpler, but it goes wrong after removals. With "Новое направление" and "Новое направление 3" left in the list, a count-based suffix would give 3 again, whereas the search gives "Новое направление 2". FirstFree itself does not fit, because it works on a bounded range of integers and returns 0 when all of them are used, while a name search should always end with a free name.

In an empty list the present code gives "Новое направление", and the new code gives the same. With one direction of that name in the list, the present code gives "Новое направление" again, and the new code gives "Новое направление 2". If the user has renamed the first one to "Север", the base name is free again, so the next direction gets it without a number. The comparison is exact, so a name that differs in case or spacing does not count as taken. The loop always ends, because the candidates are all different and a finite list can occupy only a finite number of them.

The name is still set before SetOnChange, so SetName reports nothing, and the addition is still reported by the one Changed call after push_back. The new direction is not in trends_ while the name is being chosen, so it cannot collide with itself. PelmarReader also calls AddTrend, and it probably sets the name from the document right afterwards, which would replace the default. That has to be checked for a direction whose name is missing in the document. SetName stays unrestricted, so a document or a user can still give two directions the same name. I only choose a better starting value.

A test should pin down that the first direction gets the plain name, that the second and third get the suffixes 2 and 3, and that a gap left by a removed or renamed direction is filled first. It should also check that each addition still fires the module's callback exactly once. The comment on AddTrend in the header mentions only the plain name, which remains right whenever that name is free.

@@ -19,6 +19,22 @@
     const auto it =
         std::find_if(items.begin(), items.end(), [item](const auto &p) { return p.get() == item; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The base name when no direction has it, else the base with the lowest free number from 2 on.
+std::string FreeTrendName(const std::vector<std::unique_ptr<TSensorTrend>> &trends,
+                          const std::string &base)
+{
+    const auto isTaken = [&trends](const std::string &name) {
+        return std::any_of(trends.begin(), trends.end(),
+                           [&name](const auto &trend) { return trend->Name() == name; });
+    };
+    // Example: with "X" and "X 3" in the list, base "X" gives "X 2". The candidates all differ, so
+    // a finite list cannot hold every one and the loop ends.
+    std::string name = base;
+    for (int suffix = 2; isTaken(name); ++suffix)
+        name = base + " " + std::to_string(suffix);
+    return name;
 }
 
 // The lowest number in 0..range-1 that no item uses; 0 when every one is used.
@@ -144,7 +160,9 @@
 TSensorTrend *TSensorsSettings::AddTrend()
 {
     auto trend = std::make_unique<TSensorTrend>();
-    trend->SetName(kNewTrendName);
+    // A direction has no number, so its name alone must tell it from the others. Like the BOD's
+    // name, it is set before wiring, so only the final Changed fires.
+    trend->SetName(FreeTrendName(trends_, kNewTrendName));
     trend->SetOnChange([this] { Changed(); });
     trends_.push_back(std::move(trend));
     Changed();
